When PhotoFinish is applied to a picture of a card with transparent surroundings, the transparency is lost. The area around the card comes back as solid, nearly black pixels, partly transparent pixels become solid, and the card's cut edge gets a dark rim because the blur mixes in colour from pixels that have none. A finished card therefore cannot be laid on another background. After apply, each pixel should be as transparent as before, the edge should keep its own colour, and dust should show only on the card. Pictures without an alpha channel should come out as they do today.

The passes after dust write their pixels with qRgb, which always sets alpha to 255. soften, light and grain each do this, so the first of them already makes the whole image opaque. The comment at the top of the file says so openly: pixels are written back opaque. That does no harm to a full rectangle of card, but it is wrong for a card cut out with rounded corners, whose surroundings are transparent.

A transparent pixel is usually stored as four zero bytes. In soften it contributes black to the blur and comes out as opaque black. light then adds the sheen to it. At the top left corner u and v are 0, so the sheen is 26 times exp(-2.9), about 1.4, and the corner becomes roughly (1, 1, 1) before grain. Nearer the reflection the lift reaches 26, so the surroundings even show a faint lamp glow.

The cut edge has a second fault that restoring alpha alone would not cure. Take an opaque pixel of value 200 inside a flat area, with the column to its left fully transparent and stored as zero. The kernel gives that column 4/16 of the weight, so the sum is 150 and the result is 0.8 * 150 + 0.2 * 200 = 160. The edge loses a fifth of its brightness to pixels that have no colour at all.

The remedy for that is to weight each neighbour by its alpha as well as by the kernel, and to divide the sums by the total weight. In the example the total is 0.75, the sum is still 150, and 150 / 0.75 gives 200. The final mix with the pixel's own value leaves it at 200. The divisor cannot be zero, because fully transparent centre pixels are skipped first and any other centre pixel contributes to it.

For an opaque neighbourhood this must not alter anything. An alpha of 255 multiplied in and divided by 255 leaves each sixteenth as it was, the sixteenths add up to exactly 1, and dividing by 1 has no effect. The lone 255 on black that the comment mentions still blurs to 63.75 and ends as 102, so that comment only needs to say that the black is opaque.

I considered blurring the alpha too, since a soft lens would also soften the outline. I decide against it. The outline is what a caller uses to lay the card on something else, and spreading it would give faint alpha to pixels that had none. Keeping each pixel's alpha is easier to state and to check, and it gives the three passes one common rule. I put that rule in a small helper, recoloured, which clamps the three colours and carries the alpha over, so that no pass can forget it.

Premultiplied images need more care. In Format_ARGB32_Premultiplied a half-transparent white pixel is stored as 128 in all four channels. Today that comes out as opaque mid grey. If I only kept the alpha, light and grain would work on the wrong brightness and could push a colour above its alpha, which is not a valid premultiplied pixel. The arithmetic in these passes assumes straight colour.

So apply converts an image that has an alpha channel to ARGB32 before soften and returns it to its own format after grain. The caller gets back the format it passed in. A format with more than eight bits per channel loses precision on the way, which is acceptable because the passes work in eight bits anyway. An image without an alpha channel is not converted, and for it the final convertTo asks for the format it already has.

Images without an alpha channel still have a top byte in each QRgb. RGB32 is meant to hold 0xff there, but the present code ignores the byte, and I do not want a buffer with zeros in it to be taken for a transparent picture. soften therefore sets that byte to opaque as it reads. Because it writes every such pixel back with alpha 255, light and grain can trust the alpha they find. This relies on soften running before them, which apply guarantees, and a comment should say so.

Dust is a different case because it goes through QPainter. The default composition mode paints specks and fibres onto transparent areas as well, with an alpha of up to 139 for a speck, so they would float beside the card. CompositionMode_SourceAtop draws only where something is already there and leaves the destination alpha alone. I set it only for images with an alpha channel, so that an RGB32 picture keeps exactly the painting path it has now. Dust can run before the conversion, since QPainter handles premultiplied images itself.

The random sequence matters too, because one generator serves both dust and grain. In grain the two gaussian() calls come before the pixel is read, and I keep them ahead of the check for transparency. A transparent pixel then uses up its numbers without showing them. The noise at a given position stays the same whether or not the card is cut out, and a second apply on the same object continues from the same point.

Tool code calls apply on an image in place and uses what comes back. It probably passes an RGB32 picture, which still has to be checked. If so, it gets the same pixels as before. A caller that passes a transparent image and counts on a dark background would see a difference, but that is the fault being fixed, and such a caller can paint its own background first.

A test should finish an ARGB32 image with a transparent border and compare alpha before and after, pixel by pixel, including some at an alpha such as 128. The same check on a premultiplied image should also confirm the format. For the edge, I would finish a flat opaque card and a cut-out one of the same size, colour and seed. Their opaque pixels should match, except next to specks or fibres that cross the outline.

A further test should fix the RGB32 behaviour by comparing a small picture with a result recorded before the change, using the same seed. The header comment also has to change, because its statement about opaque output becomes false. The requirement for a 32-bit format remains for images without an alpha channel, so I keep that part and describe the alpha handling beside it.

@@ -2,8 +2,10 @@
  * Makes a drawn picture look photographed, in place, through four passes started by apply. Dust
  * and grain share one generator seeded at construction, so a second apply on the same object
  * continues the sequence; blur and lighting use no randomness. The other three passes read scan
- * lines as QRgb, so the image needs a 32-bit format such as RGB32, and they write pixels back
- * opaque.
+ * lines as QRgb, so an image without an alpha channel needs a 32-bit format such as RGB32. An
+ * image with an alpha channel is converted to ARGB32 for them and back to its own format
+ * afterwards. No pass changes the alpha of a pixel, so a cut-out card keeps its outline and its
+ * surroundings stay transparent.
  */
 #include "photofinish.h"
 
@@ -22,6 +24,18 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+bool isClear(QRgb pixel)
+{
+    // A fully transparent pixel has no colour that a pass could change.
+    return qAlpha(pixel) == 0;
+}
+
+QRgb recoloured(QRgb pixel, double red, double green, double blue)
+{
+    // The alpha is carried over: the camera changes colours, not the outline of the card.
+    return qRgba(clampChannel(red), clampChannel(green), clampChannel(blue), qAlpha(pixel));
+}
+
 } // namespace
 
 PhotoFinish::PhotoFinish(quint32 seed)
@@ -34,9 +48,17 @@
     // Dust comes first so that it is blurred and lit with the card; grain comes last because the
     // blur would smooth it away.
     dust(image);
+    // The passes below calculate with straight colour. In a premultiplied image the values are
+    // already scaled by alpha, so it has to be converted first.
+    const QImage::Format format = image.format();
+    if (image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32);
+    // Soften has to stay ahead of light and grain, see the note on the top byte there.
     soften(image);
     light(image);
     grain(image);
+    // Does nothing if the format is still the same.
+    image.convertTo(format);
 }
 
 void PhotoFinish::dust(QImage &image)
@@ -45,6 +67,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Dust lies on the card, not in the transparent area around it.
+    if (image.hasAlphaChannel())
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     for (int speck = 0; speck < 70; ++speck) {
         const QPointF at(FRandom.bounded(image.width()), FRandom.bounded(image.height()));
         const double radius = 0.4 + FRandom.generateDouble() * 0.8;
@@ -70,31 +95,46 @@
     const QImage source = image.copy();
     const int width = image.width();
     const int height = image.height();
+    // Without an alpha channel the top byte of a pixel means nothing, so it is read as opaque. It
+    // is also written back that way, which lets the later passes trust the alpha they find.
+    const QRgb opaque = image.hasAlphaChannel() ? 0u : 0xff000000u;
     auto at = [&](int x, int y) {
-        return reinterpret_cast<const QRgb *>(
-            source.constScanLine(std::clamp(y, 0, height - 1)))[std::clamp(x, 0, width - 1)];
+        const auto *line = reinterpret_cast<const QRgb *>(
+            source.constScanLine(std::clamp(y, 0, height - 1)));
+        return line[std::clamp(x, 0, width - 1)] | opaque;
     };
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const QRgb own = at(x, y);
+            if (isClear(own))
+                continue;
             double sum[3] = {0, 0, 0};
+            double covered = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    // Centre 4/16, sides 2/16, corners 1/16: the sum is 1, so flat areas keep
-                    // their brightness.
-                    const double weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1) / 16.0;
+                    // Centre 4/16, sides 2/16, corners 1/16, each scaled by the pixel's alpha so
+                    // that transparent neighbours lend no colour.
                     const QRgb pixel = at(x + dx, y + dy);
+                    const double weight =
+                        (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1) / 16.0 * qAlpha(pixel) / 255.0;
+                    covered += weight;
                     sum[0] += weight * qRed(pixel);
                     sum[1] += weight * qGreen(pixel);
                     sum[2] += weight * qBlue(pixel);
                 }
             }
-            const QRgb own = row[x];
+            // The weights add up to 1 in an opaque area and to less at a cut edge. Dividing by
+            // their total keeps the brightness of flat areas in both cases.
+            for (double &channel : sum)
+                channel /= covered;
             constexpr double Blur = 0.8;
-            // A lone 255 on black blurs to 63.75 and ends as 0.8 * 63.75 + 0.2 * 255 = 102.
-            row[x] = qRgb(clampChannel(Blur * sum[0] + (1 - Blur) * qRed(own)),
-                          clampChannel(Blur * sum[1] + (1 - Blur) * qGreen(own)),
-                          clampChannel(Blur * sum[2] + (1 - Blur) * qBlue(own)));
+            // A lone 255 on opaque black blurs to 63.75 and ends as
+            // 0.8 * 63.75 + 0.2 * 255 = 102.
+            row[x] = recoloured(own,
+                                Blur * sum[0] + (1 - Blur) * qRed(own),
+                                Blur * sum[1] + (1 - Blur) * qGreen(own),
+                                Blur * sum[2] + (1 - Blur) * qBlue(own));
         }
     }
 }
@@ -119,15 +159,18 @@
             const double hx = (u - 0.34) / 0.26;
             const double hy = (v - 0.24) / 0.22;
             const double sheen = 26.0 * std::exp(-(hx * hx + hy * hy));
+            const QRgb pixel = row[x];
+            if (isClear(pixel))
+                continue;
             // Camera colour is a little less vivid than the drawing.
-            const QRgb pixel = row[x];
             const double grey = 0.3 * qRed(pixel) + 0.59 * qGreen(pixel) + 0.11 * qBlue(pixel);
             auto muted = [grey](int channel) { return 0.88 * channel + 0.12 * grey; };
             // Sheen is added after the gain, so it lifts dark parts too, by up to 26. Slightly
             // more red and less blue warm the picture.
-            row[x] = qRgb(clampChannel(muted(qRed(pixel)) * gain * 1.03 + sheen),
-                          clampChannel(muted(qGreen(pixel)) * gain + sheen),
-                          clampChannel(muted(qBlue(pixel)) * gain * 0.96 + sheen * 0.9));
+            row[x] = recoloured(pixel,
+                                muted(qRed(pixel)) * gain * 1.03 + sheen,
+                                muted(qGreen(pixel)) * gain + sheen,
+                                muted(qBlue(pixel)) * gain * 0.96 + sheen * 0.9);
         }
     }
 }
@@ -141,9 +184,15 @@
             // directions, which tints the noise.
             const double luma = gaussian() * 2.4;
             const double chroma = gaussian() * 1.0;
+            // Checked after the draws, so the noise at a position does not depend on how much of
+            // the image is transparent.
             const QRgb pixel = row[x];
-            row[x] = qRgb(clampChannel(qRed(pixel) + luma + chroma), clampChannel(qGreen(pixel) + luma),
-                          clampChannel(qBlue(pixel) + luma - chroma));
+            if (isClear(pixel))
+                continue;
+            row[x] = recoloured(pixel,
+                                qRed(pixel) + luma + chroma,
+                                qGreen(pixel) + luma,
+                                qBlue(pixel) + luma - chroma);
         }
     }
 }
